When a test of the frame runner tool fails, its temporary folder is deleted with the inputs, outputs and captured texts, so there is nothing left to look at. Please let QELVO_RUN_KEEP control this: 1 keeps the folder of a failed test, all keeps the folder of every fixture test, and unset, empty or 0 removes it as today. A kept folder should be named on stderr and hold the command line and both captures of each tool run, not just the last. Parameterized tests should also stop leaving an empty parent folder behind.

The fixture builds a folder under the system's temporary directory, and its destructor calls `fs::remove_all(dir)` whatever the result of the test was. That is right for a passing test. For a failing one it throws away what explains the failure: the input files, the files the tool wrote, and the captured stdout and stderr. What remains is whatever text the failed assertion happened to stream.

`run` narrows this further. It always redirects to `stdout.txt` and `stderr.txt`, and its comment says that each run overwrites them. So even if I commented out the removal by hand, a test that calls `run` more than once would leave only the captures of its last call, and that need not be the call that failed. The command line is not saved anywhere either, so repeating the failing call means assembling it from the test source.

There is also a small leak in the folder handling. The folder name contains the test name, and the existing comment notes that a parameterized test has a slash in its name, so its folder lies one level deeper. The destructor removes `dir`, which is then only the inner folder. Take process id 4711 and the test name `FailsWithAClearMessage/missing_file`, with `/tmp` as the temporary directory. `dir` is `/tmp/qelvo_run_test_4711_FailsWithAClearMessage/missing_file`, and after the test the empty `/tmp/qelvo_run_test_4711_FailsWithAClearMessage` stays behind. Once folders can be kept on purpose, such leftovers become misleading, because a folder in the temporary directory should mean that someone asked for it.

I make the setting an environment variable because `tool_path` already reads `QELVO_RUN` from the environment, and `QELVO_RUN_KEEP` sits naturally beside it. A command line flag would need a `main` of our own and would be awkward to pass through a test runner. Always keeping failed folders without being asked is the other obvious choice, but it would slowly fill the temporary directory on machines where nobody looks at them, so the default remains removal.

Two kinds of keeping are useful. The usual one is to keep a folder only when its test failed, and the value 1 gives that. The other is to look at what the tool writes in a passing run, for example to compare it with a failing one, and `all` gives that. Unset, empty and 0 mean no keeping. I treat any other value like 1, since somebody who sets the variable to `yes` clearly wants folders to stay, and silently deleting them would be the worse surprise.

I split the decision into two small functions. `keep_mode` turns the variable's text into a `KeepMode`, and `keeps_folder` combines that mode with the test result. Neither reads the environment itself, so a test can pass values directly without calling `setenv` and disturbing other tests in the same process. The destructor is the one place that joins them with `std::getenv` and with `HasFailure()`.

Calling `HasFailure()` in the fixture's destructor is sound, because GoogleTest destroys the fixture object while that test is still the current one. It counts fatal and non-fatal failures alike, so a test that only trips an `EXPECT_` check is kept as well. The destructor then prints the folder to stderr with `std::fprintf`, for which `<cstdio>` is already included. Without that line one would have to guess the process id to find the right folder.

For the captures, `run` counts its calls in a member and puts the number in the file names. Under the present lines, `run("--frames 0")` followed by `run("--bogus")` leaves one `stderr.txt` holding the second message. Under the new ones, `stderr_1.txt` holds the complaint about the number of frames and `stderr_2.txt` the one about the unknown option. The `RunResult` values are the same as before, since they are still read from the files of the current run, so the assertions in existing tests see the same texts.

Each run also writes `command_N.txt` through the existing `write` helper. I save the call without its redirections. Passing the file to `sh` then repeats the run and shows its output in the terminal, rather than overwriting the captures one is trying to compare with. If `QELVO_RUN` holds a relative path, the saved command has to be started from the same working directory. I accept that, because the file should record exactly what was called. It is written before the tool starts, so it is already there if the tool hangs and the whole test process gets killed.

For the folder name I replace each slash in the test name with an underscore. The alternative is to keep the nested layout and remove the parent afterwards, but the parent is shared by all the cases of one parameterized test in a process, so removing it safely would mean checking whether a kept sibling is still inside. A flat name avoids that question altogether. The example above becomes `/tmp/qelvo_run_test_4711_FailsWithAClearMessage_missing_file`, and removing it leaves nothing behind. Two tests could only clash if their names differed just in a slash against an underscore, which is unlikely here.

One limit follows from keeping the constructor's `fs::remove_all(dir)`. If GoogleTest repeats a test within one process, the repetition gets the same folder name, and the constructor clears the folder kept from the earlier round. I leave it that way, because the same call also protects against a stale folder when the system reuses a process id, and a stale input or output could make a test pass wrongly. Somebody chasing a rare failure can tell GoogleTest to stop at the first one.

The tests should pin down the table of decisions first. For the variable that means unset, empty, 0, 1, `all` and one unlisted word. For the decision it means each of the three modes with a passing and a failing test, six combinations in total. I cannot make a fixture test fail on purpose to watch its folder stay, because that would fail the suite, so the pure functions carry this part and the destructor stays short enough to check by reading.

The third test covers the captures with the two bad calls used above. It checks that each numbered stderr file holds its own message, that the files agree with the returned `RunResult`, and that both command files hold the exact call. It uses bad options because such a run stops at the command line and needs no input files.

For the flat name, the parameterized test is the right place, as its names are the ones with a slash. I check there that the parent of `dir` is the temporary directory itself. I compare with `fs::equivalent` rather than `==`, because a `TMPDIR` with a trailing slash gives a path that differs in spelling but names the same directory. Under the present naming this check would fail, since the parent is the extra folder.

@@ -1,6 +1,9 @@
 // The frame runner tool: a short run of the built-in scene and of given
 // depth maps writes its outputs; bad input gets a clear message and a
 // non-zero exit.
+//
+// QELVO_RUN_KEEP=1 keeps the folder of a failed test for a look at its files,
+// QELVO_RUN_KEEP=all keeps the folder of every fixture test.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +29,22 @@
   return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "qelvo_run").string();
 }
 
+// Which test folders stay after their test has ended.
+enum class KeepMode { kNone, kFailed, kAll };
+
+// Reads the value of QELVO_RUN_KEEP; a null pointer stands for an unset variable.
+KeepMode keep_mode(const char* value) {
+  if (value == nullptr) return KeepMode::kNone;
+  const std::string mode = value;
+  if (mode.empty() || mode == "0") return KeepMode::kNone;
+  // Any other value asks for folders in some way, so it gets the common choice.
+  return mode == "all" ? KeepMode::kAll : KeepMode::kFailed;
+}
+
+bool keeps_folder(KeepMode mode, bool failed) {
+  return mode == KeepMode::kAll || (mode == KeepMode::kFailed && failed);
+}
+
 struct RunResult {
   // Holds -1 when the tool did not exit normally, which differs from every exit code the tests
   // expect.
@@ -53,20 +72,33 @@
 class QelvoRunTest : public ::testing::Test {
  protected:
   QelvoRunTest() {
-    // The process id and the test name keep tests that run in parallel apart. A parameterized test
-    // has a slash in its name, so its folder lies one level deeper and needs create_directories.
-    dir = fs::temp_directory_path() / ("qelvo_run_test_" + std::to_string(::getpid()) + "_" +
-                                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterized test has a slash in its name. Replacing it keeps the folder directly below
+    // the temporary directory, so that removing it leaves no empty parent behind.
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // The process id and the test name keep tests that run in parallel apart.
+    dir = fs::temp_directory_path() / ("qelvo_run_test_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~QelvoRunTest() override { fs::remove_all(dir); }
-
-  // The arguments reach the shell as they are, so callers quote the paths in them. Each run
-  // overwrites the two capture files; their texts are copied into the result before the next run.
+  ~QelvoRunTest() override {
+    if (keeps_folder(keep_mode(std::getenv("QELVO_RUN_KEEP")), HasFailure())) {
+      std::fprintf(stderr, "kept %s\n", dir.c_str());
+    } else {
+      fs::remove_all(dir);
+    }
+  }
+
+  // The arguments reach the shell as they are, so callers quote the paths in them. The runs of a
+  // test are numbered from 1, so a kept folder holds the command and both captures of each run.
   RunResult run(const std::string& args) {
-    const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
-    const std::string cmd = "'" + tool_path() + "' " + args + " >'" + out.string() + "' 2>'" + err.string() + "'";
+    const std::string suffix = "_" + std::to_string(++runs) + ".txt";
+    const fs::path out = dir / ("stdout" + suffix), err = dir / ("stderr" + suffix);
+    // The command is saved without the redirections: repeating it with sh prints to the terminal
+    // and leaves the captures alone.
+    const std::string call = "'" + tool_path() + "' " + args;
+    write("command" + suffix, call + "\n");
+    const std::string cmd = call + " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int status = std::system(cmd.c_str());
     return RunResult{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
   }
@@ -78,6 +110,7 @@
     return p;
   }
   fs::path dir;
+  int runs = 0;  // calls of run() so far
 };
 
 TEST_F(QelvoRunTest, BuiltInSceneWritesEveryOutput) {
@@ -128,6 +161,38 @@
   EXPECT_NE(csv.find("\n1,0,150,0,0,0,"), std::string::npos) << csv;
 }
 
+TEST(QelvoRunKeep, ValueChoosesTheMode) {
+  EXPECT_EQ(keep_mode(nullptr), KeepMode::kNone);
+  EXPECT_EQ(keep_mode(std::string().c_str()), KeepMode::kNone);
+  EXPECT_EQ(keep_mode("0"), KeepMode::kNone);
+  EXPECT_EQ(keep_mode("1"), KeepMode::kFailed);
+  EXPECT_EQ(keep_mode("yes"), KeepMode::kFailed);
+  EXPECT_EQ(keep_mode("all"), KeepMode::kAll);
+}
+
+TEST(QelvoRunKeep, ModeAndResultDecide) {
+  EXPECT_FALSE(keeps_folder(KeepMode::kNone, false));
+  EXPECT_FALSE(keeps_folder(KeepMode::kNone, true));
+  EXPECT_FALSE(keeps_folder(KeepMode::kFailed, false));
+  EXPECT_TRUE(keeps_folder(KeepMode::kFailed, true));
+  EXPECT_TRUE(keeps_folder(KeepMode::kAll, false));
+  EXPECT_TRUE(keeps_folder(KeepMode::kAll, true));
+}
+
+TEST_F(QelvoRunTest, EachRunHasItsOwnCaptures) {
+  const RunResult first = run("--frames 0");
+  const RunResult second = run("--bogus");
+  // The second run must not touch the files of the first.
+  EXPECT_NE(slurp(dir / "stderr_1.txt").find("--frames: expected a number of frames"), std::string::npos);
+  EXPECT_NE(slurp(dir / "stderr_2.txt").find("unknown option '--bogus'"), std::string::npos);
+  EXPECT_EQ(slurp(dir / "stderr_1.txt"), first.err);
+  EXPECT_EQ(slurp(dir / "stderr_2.txt"), second.err);
+  EXPECT_EQ(slurp(dir / "stdout_1.txt"), first.out);
+  EXPECT_EQ(slurp(dir / "stdout_2.txt"), second.out);
+  EXPECT_EQ(slurp(dir / "command_1.txt"), "'" + tool_path() + "' --frames 0\n");
+  EXPECT_EQ(slurp(dir / "command_2.txt"), "'" + tool_path() + "' --bogus\n");
+}
+
 struct BadInput {
   const char* name;
   // A null name means that no file is written and the option points to a path that does not exist.
@@ -142,6 +207,9 @@
 
 TEST_P(QelvoRunBadInput, FailsWithAClearMessage) {
   const BadInput& c = GetParam();
+  // The slash in the name of this test must not add a folder level. equivalent() also accepts a
+  // temporary directory that is spelled with a trailing slash.
+  EXPECT_TRUE(fs::equivalent(dir.parent_path(), fs::temp_directory_path())) << dir;
   const fs::path f2 = write("f2.pgm", pgm(8, 6, 48));
   std::string args;
   if (c.file_name != nullptr) {
